A wrong row in the sandbox's fixed table of shops goes unnoticed until pages or item ids come out wrong. Have the table checked once, on first use. If a row is wrong, the program should end with an internal error that names the shop or shops and says what is wrong.

Wrong means: a shop number not of two digits, a whole-shop page count outside 1 to 99, a quirk without a page or on a page the shop lacks, more missing prices than a page has listings, a near miss beyond the page, or two shops sharing a name or number. The present shops stay as they are.

The catalogue computes everything from the rows in shopDefinitions(), and those rows have to obey rules that exist only as comments. One comment in listing says that two digits a step hold only while category, page and place stay under 100. Another, in resultPage, says that missingPrices may not exceed the page's four listings. Nothing enforces either rule, so a maintainer who adds a shop with a bad value gets wrong output and no hint about the row that caused it.

The page limit shows how quiet this is. For shop 11 with shopPages set to 100, the first item of page 100 gets the id ((11 * 100 + 0) * 100 + 100) * 100 + 1, which is 11010001. Read two digits at a time, that is category 1, page 0, place 1. The page number has carried into the category, so the id no longer says where the item is listed, and a lookup by that id probably finds nothing.

The quirks fail in different ways. If "street" had missingPrices 5 instead of 2, the subtraction from pricesShown would be 4 - 5 on an unsigned type, which wraps to the largest std::size_t value instead of going below zero. A nearMissPlace of 5 would index listings[4] in a vector of four, which is undefined behaviour. A quirk on page 4 of a three-page shop simply never matches, so a test written for that oddity would run against ordinary pages.

Duplicates matter as well. The id depends on shop.number, and the title and price are computed from the id, so two shops with the same number produce identical ids for the same positions. Two shops with the same name cannot both be reached by that name. I want both cases refused along with the bad values, because they are mistakes of the same kind in the same table.

I put the rules in a checkShop function that returns a Status, and a checkedShops function that takes the whole vector, checks each row and compares it with the earlier ones. The static in shopDefinitions() is initialised through checkedShops, so the check runs once, on the first call, before any caller receives a reference to the table. For the failure itself I use requireDone from text/Result.h. It is meant for what fails only when the program itself is wrong, and a bad row in a fixed table is exactly that. I include that header directly, since the file now uses it by name.

I considered checking inside resultPage instead, or clamping the values there. Clamping would hide the mistake, and a check in resultPage would run for every page and would also apply to any ShopDefinition that a caller builds for itself. CrawlFaultSite passes roughShop() to resultPage, for example, and I have no reason to change what such a call does. Checking at compile time would be stricter still, but ShopDefinition holds std::string members and the table is a std::vector, so that would mean changing the type that other files use. The one rule that can be settled at compile time is kMaxCategory < 100, and I state it as a static_assert in listing. It covers the pages of a category too, because category N has N pages.

The bounds need care. The number must lie between 10 and 99, because the ids are described as starting with two digits of shop number. shopPages must lie between 1 and 99. A quirk page of 0 means none, so it is allowed only when no oddity is set, and otherwise the page may be at most shopPages. missingPrices and nearMissPlace may both equal the four listings of a page: 4 - 4 leaves no prices, and place 4 is the last valid index plus one. The "vast" shop claims 1000000000000 pages in its pager, but its shopPages is 1, so the claim is not held to the limit.

With the rows as they are, "normal" has number 11, three pages and its quirk on page 2, so it passes, and "street" passes with 2 missing prices. Both then list what they list today, since checkedShops returns the rows in the same order and unmodified. With missingPrices 5 in "street", the first use of the table instead prints an internal error saying that the quirk of sandbox shop "street" takes 5 prices off a page of 4, and the program aborts.

The checks report the first mistake they meet and not a full list. The table is short and edited by hand, so fixing one row at a time costs little, and requireDone takes a single reason anyway. The message carries the shop's name, or both names when two rows collide, which is enough to find the place.

The new functions are internal to this source file, so a test cannot hand them a bad row directly. What a test can pin down is that shopDefinitions() returns normally, and that its rows have distinct names and numbers. The existing tests that look shops up already exercise the first part. I also extend the comments that state the rules, so that they say where each one is enforced.

@@ -2,7 +2,8 @@
  * Computes the shops' listings from a fixed table of shops instead of storing them. An item's id
  * is built from where it is listed, and its title and price are worked out from that id, so the
  * same item comes out the same however it is reached. listingOf takes an id apart and goes back
- * through resultPage, which applies the page limits and the quirks.
+ * through resultPage, which applies the page limits and the quirks. The table is checked when it is
+ * first used, and a row that breaks the scheme of the ids or of the quirks ends the program.
  */
 #include "ShopCatalogue.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 
 #include "text/Encoding.h"
+#include "text/Result.h"
 
 namespace tavelund::sandbox {
 namespace {
@@ -36,8 +38,55 @@
            std::to_string(cents);
 }
 
+// Whether the catalogue can list `shop` as it is defined; fails with the first mistake found.
+Status checkShop(const ShopDefinition& shop) {
+    const ShopQuirk& quirk = shop.quirk;
+    const std::size_t perPage = static_cast<std::size_t>(listingsPerPage(0));
+    const std::string who = "sandbox shop \"" + shop.name + "\": ";
+    if (shop.number < 10 || shop.number > 99) {
+        return Failure{who + "its number " + std::to_string(shop.number) + " is not of two digits"};
+    }
+    if (shop.shopPages < 1 || shop.shopPages > 99) {
+        return Failure{who + "it has " + std::to_string(shop.shopPages) + " pages, not 1 to 99"};
+    }
+    if (quirk.page < 0 || quirk.page > shop.shopPages) {
+        return Failure{who + "its quirk is on page " + std::to_string(quirk.page) +
+                       ", which it does not have"};
+    }
+    if (quirk.page == 0 && (quirk.lastIdLast || quirk.missingPrices > 0 || quirk.noPagerMarker ||
+                            quirk.nearMissPlace > 0)) {
+        return Failure{who + "its quirk has no page"};
+    }
+    if (quirk.missingPrices > perPage) {
+        return Failure{who + "its quirk takes " + std::to_string(quirk.missingPrices) +
+                       " prices off a page of " + std::to_string(perPage)};
+    }
+    if (quirk.nearMissPlace > perPage) {
+        return Failure{who + "its near miss is at place " + std::to_string(quirk.nearMissPlace) +
+                       " on a page of " + std::to_string(perPage)};
+    }
+    return Status();
+}
+
+// Hands the table on once each shop can be listed and told from the others. Only a mistake in the
+// table itself fails here, so it ends the program rather than serving wrong pages.
+std::vector<ShopDefinition> checkedShops(std::vector<ShopDefinition> shops) {
+    for (std::size_t i = 0; i < shops.size(); ++i) {
+        requireDone(checkShop(shops[i]));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shops[j].name == shops[i].name || shops[j].number == shops[i].number) {
+                requireDone(Failure{"sandbox shops \"" + shops[j].name + "\" and \"" +
+                                    shops[i].name + "\" share a name or a number"});
+            }
+        }
+    }
+    return shops;
+}
+
 ShopListing listing(const ShopDefinition& shop, int category, int page, int place) {
-    // Two digits a step hold only while category, page and place stay under 100.
+    // Two digits a step hold only while category, page and place stay under 100. checkShop sees to
+    // the pages of the whole shop; category N has N pages, so its limit covers both.
+    static_assert(kMaxCategory < 100);
     const int id = ((shop.number * 100 + category) * 100 + page) * 100 + place;
     return {std::to_string(id), titleOf(id), priceOf(id) + shop.priceSuffix, false};
 }
@@ -45,7 +94,7 @@
 }  // namespace
 
 const std::vector<ShopDefinition>& shopDefinitions() {
-    static const std::vector<ShopDefinition> shops = {
+    static const std::vector<ShopDefinition> shops = checkedShops({
         {"normal", 11, 3, {.page = 2, .lastIdLast = true}, ""},
         {"wangpu", 12, 3, {}, ""},
         {"street", 13, 3, {.page = 2, .missingPrices = 2}, ""},
@@ -55,7 +104,7 @@
         {"meta", 19, 3, {}, "", PageCharset::Utf8InMeta},
         {"nearmiss", 20, 3, {.page = 2, .nearMissPlace = 2}, ""},
         {"vast", 21, 1, {}, "", PageCharset::Gbk, "1000000000000"},
-    };
+    });
     return shops;
 }
 
@@ -92,8 +141,9 @@
     // A quirk page of 0 matches nothing, since pages start at 1.
     if (category == 0 && page == shop.quirk.page) {
         result.listings.back().idLast = shop.quirk.lastIdLast;
-        // Unsigned, so missingPrices may not exceed the page's four listings. For "street", 4 - 2
-        // leaves prices on the first two.
+        // Unsigned, so missingPrices may not exceed the page's four listings, and neither may
+        // nearMissPlace; checkShop holds the table's shops to both. For "street", 4 - 2 leaves
+        // prices on the first two.
         result.pricesShown -= shop.quirk.missingPrices;
         result.hasPagerMarker = !shop.quirk.noPagerMarker;
         if (shop.quirk.nearMissPlace > 0) {
